The lifecycle tests for the module's own login and for the installation file set KORVA_DB and KORVA_CONFIG and unset them on their last line. If an exception ends the test early, the setting stays for the tests that follow. If the developer's shell already had a value, that value is lost. The installation file test also runs with whatever login variables the shell holds, though it expects the file's server and password. Each of these tests should leave the environment as it found it, however it ends, and the installation file test should not depend on login variables in the shell.

Both tests treat the process environment as if it belonged to them. The own-login test calls qputenv for KORVA_DB before its loop and qunsetenv after the last close(). The installation file test does the same with KORVA_CONFIG around its three calls to installationLogin(). The comment in the first test gives the intention, that later tests must not see the variable. However, a plain statement at the end of the body only meets that intention when control actually gets there.

Control does not always get there. In the installation file test, the two EXPECT_EQ lines after the second setPermissions call installationLogin(), and the EXPECT_THROW above them shows that this function reports a refusal by throwing db::Error. If it throws in one of the EXPECT_EQ lines, the exception leaves the body and qunsetenv never runs. KORVA_CONFIG then keeps naming the test's file for the rest of the process. The own-login loop has the same weakness, because logging in on a connection probably throws when the server refuses. One real failure can then disturb tests that have nothing to do with it.

The second problem appears even when everything passes. qunsetenv does not restore anything, it only removes. Suppose a developer's shell has KORVA_DB set to sqlite:/work/erp. Under the present lines, the own-login test replaces that value with database->spec() and finally deletes the variable, so tests that run earlier and tests that run later see different environments. With the new lines, the variable holds sqlite:/work/erp again once the test is over. If it was not set at the start, it is not set at the end, as today.

The third problem is in what the installation file test assumes. The module's header says that installationLogin() takes the server, user and secrets from KORVA_DB, KORVA_DB_USER, KORVA_DB_PASSWORD and KORVA_ROLE_PASSWORD, or else from an installation file. The test expects the server to be database->spec() and the password to be segredo, both from the file. With KORVA_DB=sqlite:/work/erp in the shell, the login probably comes from the environment. The comparison of the server would then fail, and the refusal that the EXPECT_THROW waits for might not happen either. I have not checked the exact precedence in the implementation, but the test should not depend on it.

I solve all three with a small scope object, ScopedEnv. Its constructor records whether the variable is set and what it holds, then unsets it or gives it the requested value. Its destructor puts the recorded state back. Since the destructor runs on a normal return, on a failed ASSERT and during stack unwinding, the two qunsetenv lines at the ends of the tests become unnecessary. Forgetting the cleanup is no longer possible for a variable set this way.

I considered moving the cleanup into the fixture's TearDown, which also runs after a failure. That would need an override that lists the variables and remembers their old values for every test of the suite, although only two tests touch them. It would also separate the setting of a variable from its restoration. Catching exceptions inside the two tests would handle the early exit, but it would hide the failure that gtest should report, and it would still lose the developer's value.

A variable that is set to an empty text differs from one that is not set at all, and qgetenv returns an empty QByteArray for both. For this reason ScopedEnv keeps a separate flag from qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv by that flag. Copying is deleted, because a copy would restore the same variable twice. The constructor that takes a value delegates to the one that unsets, so the recording is written once.

In the installation file test I unset all four login variables for the scope and then point KORVA_CONFIG at the file. The checks look only at the server and the password, but a stray user or role password could also make the login count as coming from the environment, so clearing the whole group is safer. In the own-login test I touch only KORVA_DB, as today. A PostgreSQL run may need the user or password from the environment, and taking those away could break a setup that works now.

The order of destruction is harmless. The scope objects are declared after the file and its path, so they are destroyed first, and KORVA_CONFIG stops naming the file before the QFile object goes. In the own-login test the connection is closed explicitly before the body ends, so KORVA_DB is restored only after that close. The comment there says that the variable is unset at the end, which would become false, so I reword it.

The restoring behaviour deserves a test of its own, because a mistake in it would go unnoticed in a clean shell. That test uses a variable of its own. Starting from unset, it gives the variable the value dentro within a block and expects it to be unset afterwards. It then sets the variable to antes, unsets it within a block and expects antes to be back. These two cases cover both branches of the destructor, and the test needs no database, so it runs once and not per engine.

@@ -21,6 +21,52 @@
 using korva::test::ModuleTest;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it, for one scope. However the scope ends (a
+// failed assertion and an exception included), the variable is then as it was before.
+class ScopedEnv
+{
+public:
+    // without a value: the variable is unset for the scope
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char *name, const QByteArray &value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        // set to an empty text is not the same as not set
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(ScopedEnvironment, TheVariableIsAsBeforeWhenTheScopeEnds)
+{
+    const char *name = "KORVA_TEST_SCOPED_ENV";
+    const ScopedEnv outer(name); // starts unset, whatever the shell holds
+    {
+        const ScopedEnv value(name, "dentro");
+        EXPECT_EQ(qEnvironmentVariable(name), "dentro");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "antes");
+    {
+        const ScopedEnv none(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "antes");
+}
 
 // Adds two helpers to ModuleTest: one writes a hand-over row into korva_session and the other
 // reads the language the module has active.
@@ -265,9 +311,9 @@
     const Case cases[] = {{"no DEFAULT COMPANY", {}, 1},
                           {"DEFAULT COMPANY 3", {"DEFAULT COMPANY=3"}, 3},
                           {"not a number", {"DEFAULT COMPANY=três"}, 1}};
-    // KORVA_DB points the module's own login at the test database. It is unset at the end so later
-    // tests do not see it.
-    qputenv("KORVA_DB", database->spec().toUtf8());
+    // KORVA_DB points the module's own login at the test database, for this test only: later tests
+    // see what the shell had.
+    const ScopedEnv server("KORVA_DB", database->spec().toUtf8());
     for (const Case &c : cases) {
         // The connection is closed first because parameters can only change while it is detached.
         DataModule_Library->Database1->close();
@@ -278,7 +324,6 @@
         EXPECT_FALSE(DataModule_Library->Database1->isAttached());
     }
     DataModule_Library->Database1->close();
-    qunsetenv("KORVA_DB");
 }
 
 TEST_P(LifecycleTest, InstallationFileThatOthersCanReadIsRefused)
@@ -291,14 +336,19 @@
     file.close();
     // The file is left readable by others, and installationLogin refuses it with db::Error.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    qputenv("KORVA_CONFIG", path.toUtf8());
+    // The login has to come from the file, so the login variables the shell may hold are unset for
+    // this test.
+    const ScopedEnv noServer("KORVA_DB");
+    const ScopedEnv noUser("KORVA_DB_USER");
+    const ScopedEnv noPassword("KORVA_DB_PASSWORD");
+    const ScopedEnv noRolePassword("KORVA_ROLE_PASSWORD");
+    const ScopedEnv config("KORVA_CONFIG", path.toUtf8());
     EXPECT_THROW(TDataModule_Library::installationLogin(), db::Error);
     // With owner-only permissions the same file is accepted, and its server and password lines are
     // read.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(TDataModule_Library::installationLogin().server, database->spec());
     EXPECT_EQ(TDataModule_Library::installationLogin().password, "segredo");
-    qunsetenv("KORVA_CONFIG");
 }
 
 TEST_P(LifecycleTest, UnloadingAfterASecondSynchronisationWithAnOpenWindowIsSafe)
